The conversation tests exercise a player that stays at the very start of its playlist. Notifications are only counted, so a wrong elapsed time or a wrong track in them would go unnoticed, and that is exactly what a board displays. Please cover a conversation while play time moves on. The tests should check the elapsed time as it passes, the change to the second track and the loop back to the first. They should also check each notification switch across a track change, delivery to several receive endpoints, and the pointer, time and item answers given later in the playlist.

The gap is in what the notification checks compare. `notified()` is compared with 0u, 1u and 2u, so it tells me how many lines come out and nothing about their text. A line that names the wrong track or shows a frozen time passes as easily as a correct one. For a board these lines are the whole point of the link, so their content deserves a check.

The second half of the gap is the player's position. `Player` starts on its first entry at zero seconds and moves only through `advanceTo`, which no test here calls. An answer that always says entry one and 0:00 would therefore be indistinguishable from an answer that really reads the player. Counting better does not help with this, because the player itself has to move.

`Player` is built for this. It reads no clock, it takes play time in milliseconds, and it tells a `PlayerListener` about each new entry and each new second. `Conversation` has `trackStarted` and `secondPassed` with nearly the same shape, except that they also take the output to write to. All that is missing in the tests is a small listener that forwards one to the other. I call it `Relay`, and it holds a reference to the conversation and a reference to the lines being collected.

I could instead call `advanceTo` with a listener that ignores everything and then call `conversation.trackStarted` and `conversation.secondPassed` by hand. That would move the player, but the test would decide which events happen and in what order, and a track change is where the order matters. Letting the player drive the conversation checks the two together. Another option is a hand-written `NowPlaying` that returns fixed values, but the fixture already owns a `Player` with two usable tracks, so a fake would only duplicate it.

The fixture gets two helpers beside `say`. `playTo` advances to a given play time and returns the lines written on the way, and `playNextSecond` calls it with `player.nextSecondAt()`. The distinction matters because a long jump can report many seconds, and I do not want the tests to depend on how many. So I use a jump only to get close to the interesting moment, without checking what it writes, and compare lines exactly for the single step that follows. The one jump I do check runs with both switches off, where the correct output is empty however many events occur.

The first concrete example is the command test. The table there has already switched both notifications off by its end, so `playTo(286'000)` has to return no lines. The first track lasts 221 seconds, which puts the player 65 seconds into the second one. From there `playlist_getpointer` should answer `playlist_pointer[2]`, and switching the timecode on should answer `time[1:05]`. The present checks never ask at such a moment, so a constant pointer of 1 would satisfy them, whereas the new cases reject it.

I also ask for `playlist_getitem[1]` at that moment. The number is a position in the playlist, so it should still give Night Ferry although Long Distance is playing. An implementation that counted from the playing entry could look right while the player stands on entry one, because both readings agree there. Asking from the second entry separates them.

The second example is time formatting in the notifications. I step to 1, 9, 10, 59, 60 and 220 seconds and expect 0:01, 0:09, 0:10, 0:59, 1:00 and 3:40. These values sit on both sides of the two places where formatting usually goes wrong, the second digit and the full minute. If the seconds lost their padding, 9 seconds would come out as 0:9. The count from `notified()` would still be right, but the exact comparison would fail. Each step must also yield one line only, which shows that no track is announced in the middle of a track.

The step after 220 seconds lands on 221'000 milliseconds, where the second track begins. The listener contract says that `secondPassed` also comes right after every `trackStarted`, so I expect two lines, first the `playing` message and then `time[0:00]`. The size check is an `ASSERT_EQ`, because the lines after it index into the result and would read past the end if something were missing.

For that `playing` message I compare only the start of the line, up to and including the empty picture. The first track's message ends in two fields that both read "1", so it does not say which of them carries the position. The second is probably a flag, by analogy with the `playlist_item` answers, but I would rather not turn that guess into a check. Album, artist, title, length and picture are settled by the fixture's data, and they are enough to prove that the right track is announced.

The loop needs its own step. Both tracks together last 473 seconds, so after `playTo(472'000)` the next second brings back the first track. Here I can compare the full line, because the message for the first entry is already pinned when the item notification is switched on. The expected output is that line followed by `time[0:00]`.

The switches also deserve a real track change, since one step then produces both kinds of event. At the end of the existing switch test the item notification is off and the timecode is on. I first check that one second from the start gives `time[0:01]`, then cross into the second track and expect only `time[0:00]`. After swapping the two switches, the loop back should give a single line that starts with the Night Ferry `playing` message. If the two flags were ever confused, the counts could still come out at one, but the text would give it away.

Delivery to several receive endpoints is checked for `echo` only, in `EndpointsDecideWhereCommandsAndMessagesGo`. `Conversation` has one private `deliver` for this, and notifications very probably go through it, but a test should state it. With `cdjr` and `other` open, turning the timecode on and then letting one second pass should each give two lines in opening order. After `CLOSE other`, the next second should reach `cdjr` alone as `time[0:02]`. Closing `other` at that point does no harm to the checks after it, because they concern `cdjr`, an unopened name and `cdj`.

The existing assertions all stay as they are, and `say` and `greetAndOpen` keep their behaviour. The only other requirement is `<cstdint>`, since the helpers take a `std::int64_t` like `advanceTo` does. I leave the player's handling of very long jumps and of time running backwards alone, because that is the clock's own behaviour and not something a conversation decides.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "playlist/player.h"
 
 namespace velmora::jukebox {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes on to a conversation what the player tells, and collects the lines that this writes.
+class Relay final : public PlayerListener {
+  public:
+    Relay(const Conversation& conversation, Conversation::Output& out)
+        : conversation_(conversation), out_(out) {}
+
+    void trackStarted(const Player& player) override { conversation_.trackStarted(player, out_); }
+    void secondPassed(const Player& player) override { conversation_.secondPassed(player, out_); }
+
+  private:
+    const Conversation& conversation_;
+    Conversation::Output& out_;
+};
 
 class ConversationTest : public ::testing::Test {
   protected:
@@ -24,6 +40,15 @@
         conversation.handleLine(line, player, out);
         return out;
     }
+    // Moves play time forward, counted from the start, and returns the lines written on the way.
+    Lines playTo(std::int64_t playMs) {
+        Conversation::Output out;
+        Relay relay(conversation, out);
+        player.advanceTo(playMs, relay);
+        return out;
+    }
+    // One step of the clock: the next whole second, or the next track.
+    Lines playNextSecond() { return playTo(player.nextSecondAt()); }
     // A board's usual start: both endpoints open.
     void greetAndOpen() {
         say("VELMORA-LINK 1");
@@ -96,6 +121,20 @@
     // Each command goes in on cdj and comes back on cdjr.
     for (const auto& [command, answer] : cases)
         EXPECT_EQ(say("SEND cdj " + std::string(command)), answer) << command;
+
+    // Later in the playlist the answers come from there. Both switches are off by now, so the
+    // move itself writes nothing.
+    EXPECT_EQ(playTo(286'000), Lines{});  // 65 s into the second track
+    const std::pair<const char*, Lines> laterCases[] = {
+        {"playlist_getpointer", {"MSG cdjr playlist_pointer[2]\n"}},
+        {"notify_playing_timecode[on]", {"MSG cdjr time[1:05]\n"}},
+        // Items are counted from the head of the playlist, not from the playing entry.
+        {"playlist_getitem[1]",
+         {"MSG cdjr playlist_item[\"1\",\"Night Ferry\",\"The Lantern Choir\",\"Paper "
+          "Boats\",\"3:41\",\"/c/1.bmp\",\"1\",\"1\"]\n"}},
+    };
+    for (const auto& [command, answer] : laterCases)
+        EXPECT_EQ(say("SEND cdj " + std::string(command)), answer) << command;
 }
 
 TEST_F(ConversationTest, NotificationsFollowTheSwitches) {
@@ -120,6 +159,48 @@
     EXPECT_EQ(notified(), 0u);
     say("OPEN cdjr type=devrx");  // the switches belong to the client, not the endpoint
     EXPECT_EQ(notified(), 1u);
+
+    // Only the timecode is on now. A track change brings both events at once, and each switch
+    // lets through its own.
+    EXPECT_EQ(playNextSecond(), Lines{"MSG cdjr time[0:01]\n"});
+    playTo(220'000);
+    EXPECT_EQ(playNextSecond(), Lines{"MSG cdjr time[0:00]\n"});
+    say("SEND cdj notify_playing_timecode[off]");
+    say("SEND cdj notify_playing_item[on]");
+    playTo(472'000);
+    const Lines restart = playNextSecond();
+    ASSERT_EQ(restart.size(), 1u);
+    EXPECT_TRUE(restart[0].starts_with("MSG cdjr playing[\"Night Ferry\",")) << restart[0];
+}
+
+TEST_F(ConversationTest, NotificationsSayWhereThePlayerStands) {
+    greetAndOpen();
+    say("SEND cdj notify_playing_item[on]");
+    say("SEND cdj notify_playing_timecode[on]");
+    // Within a track only the time is told, with the seconds always in two digits.
+    const std::pair<std::int64_t, std::string> moments[] = {
+        {1'000, "0:01"},  {9'000, "0:09"},  {10'000, "0:10"},
+        {59'000, "0:59"}, {60'000, "1:00"}, {220'000, "3:40"},
+    };
+    for (const auto& [playMs, shown] : moments) {
+        playTo(playMs - 1'000);
+        EXPECT_EQ(playNextSecond(), Lines{"MSG cdjr time[" + shown + "]\n"}) << shown;
+    }
+
+    // At 221 s the second track begins: first what plays, then the time from zero again.
+    const Lines second = playNextSecond();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].starts_with("MSG cdjr playing[\"Long Distance\",\"Marlow & Finch\","
+                                      "\"Copper\",\"4:12\",\"\","))
+        << second[0];
+    EXPECT_EQ(second[1], "MSG cdjr time[0:00]\n");
+
+    // Both tracks together last 473 s; then the first one comes round again.
+    playTo(472'000);
+    EXPECT_EQ(playNextSecond(),
+              (Lines{"MSG cdjr playing[\"Night Ferry\",\"The Lantern Choir\",\"Paper Boats\","
+                     "\"3:41\",\"/c/1.bmp\",\"1\",\"1\"]\n",
+                     "MSG cdjr time[0:00]\n"}));
 }
 
 TEST_F(ConversationTest, EndpointsDecideWhereCommandsAndMessagesGo) {
@@ -133,6 +214,12 @@
     // Every receive endpoint gets its copy, in the order the endpoints were opened, and options
     // other than type are allowed.
     EXPECT_EQ(say("SEND cdj echo[x]"), (Lines{"MSG cdjr echo[x]\n", "MSG other echo[x]\n"}));
+    // Notifications go out the same way, and a closed endpoint gets no more of them.
+    EXPECT_EQ(say("SEND cdj notify_playing_timecode[on]"),
+              (Lines{"MSG cdjr time[0:00]\n", "MSG other time[0:00]\n"}));
+    EXPECT_EQ(playNextSecond(), (Lines{"MSG cdjr time[0:01]\n", "MSG other time[0:01]\n"}));
+    say("CLOSE other");
+    EXPECT_EQ(playNextSecond(), Lines{"MSG cdjr time[0:02]\n"});
     EXPECT_EQ(say("SEND cdjr echo[x]"), Lines{"ERROR endpoint does not carry commands: cdjr\n"});
     EXPECT_EQ(say("CLOSE nothing"), Lines{"ERROR endpoint not open: nothing\n"});
     // Opening a name again replaces its options rather than adding to them.
